The viewer tests open two viewer documents on one file, but only to see which one is active. Menu commands are tried with a single document open, so nothing checks that a command sent to the application goes to the front document and leaves the page of the other one alone. Nothing checks either that closing one viewer document keeps the second open, or what remains once both are closed. Please cover these cases, because a command that moved the wrong document would pass today. Existing checks must keep their meaning.

MenuItemExecute is called on the application object and takes only a command name, so the caller cannot say which document is meant. With several viewer documents open, the sensible target is the one that GetActiveDoc returns. The present menu test opens one viewer document, titled "m", and follows its page view. With a single document, a viewer that sends commands to the first document opened, the last one opened or the front one gives the same page numbers, so these checks cannot tell the three apart.

The test of the active document does have two viewer documents, A and B. It checks that B is active after opening, that the count is 2 and that BringToFront makes A active. After that it closes A and checks that A is no longer valid and that the PDDoc still reports 3 pages. It says nothing about B at that point. If closing A also closed the other viewer document on the same file, those checks would still pass.

I want a separate test for the commands instead of more steps in the existing menu test. That one goes on to unknown commands with a single page view, and a second document would make its page numbers harder to follow. The new test opens A from the PDDoc and B through a new AVDoc, as the active-document test does, because two views on one file are the case most likely to expose a shared page position.

The order of commands matters. I prefer not to assume which page a freshly opened view shows, so each expected number comes from LastPage or from a PrevPage after it. With A in front, LastPage and PrevPage take A to page 1. With B in front, LastPage takes B to page 2, and A must still show 1. With A in front again, PrevPage takes A to page 0, and B must still show 2.

Suppose the viewer sent every command to the first document opened. The existing sequence with one document gives 2 and then 1, as it should, and the mistake stays hidden. In the new sequence, the LastPage meant for B would move A from 1 to 2, and the check that A still shows 1 would fail. A viewer that always chose the last document opened would fail earlier, because the first LastPage and PrevPage would move B, and A's view would then have to show page 1 by coincidence.

The end of the new test closes both viewer documents. The count should then be 0, GetActiveDoc should yield an empty object reference again, and NewBookmark should raise AutomationError as it does when no document has been opened. This covers the way back to the empty state, where a stale reference to a closed document could otherwise remain active. In the older test, after A is closed, B should still be valid and the count should be 1. I do not pin which document becomes active by itself after a close, since the present checks do not settle that.

Reading the active title takes four nested calls, and reading a page number takes a conversion around a call. Both are already written twice, and the new test needs them several more times. I therefore put two small helpers in the Viewer fixture and use them in the existing checks too. Their return types are deduced from CStr and CLng, so the comparisons work on the same values as before. The expected titles "B" and "A" and the expected pages 2 and 1 stay as they are.

TearDown still calls Exit after each test, and the new test needs no cleanup of its own. It has to assert that Open succeeds for B before it uses B's page view, as the existing test does. Confirming that B is active before the command that B should receive also helps: if BringToFront were at fault, the failure would point there and not at the menu command.

@@ -14,6 +14,10 @@
     pd = openPDDoc(path);
   }
   void TearDown() override { call(app, "Exit"); }
+  // The title of the viewer document in front.
+  auto activeTitle() { return CStr(call(objectOf(call(app, "GetActiveDoc")), "GetTitle")); }
+  // The page that a page view shows, counted from 0.
+  auto shownPage(const ObjectRef& view) { return CLng(call(view, "GetPageNum")); }
   ObjectRef app, pd;
 };
 
@@ -25,10 +29,10 @@
   // Two viewer documents on one file: A is opened from the PDDoc and B through a new AVDoc. B,
   // opened last, is active until A is brought to the front.
   ASSERT_TRUE(CBool(call(b, "Open", {path, "B"})));
-  EXPECT_EQ(CStr(call(objectOf(call(app, "GetActiveDoc")), "GetTitle")), "B");
+  EXPECT_EQ(activeTitle(), "B");
   EXPECT_EQ(CLng(call(app, "GetNumAVDocs")), 2);
   call(a, "BringToFront");
-  EXPECT_EQ(CStr(call(objectOf(call(app, "GetActiveDoc")), "GetTitle")), "A");
+  EXPECT_EQ(activeTitle(), "A");
   // The viewer document and the PDDoc speak of one document.
   call(objectOf(call(a, "GetPDDoc")), "SetInfo", {"Title", "Seen by both"});
   EXPECT_EQ(CStr(call(pd, "GetInfo", {"Title"})), "Seen by both");
@@ -36,10 +40,41 @@
   EXPECT_TRUE(CBool(call(a, "Close", {true})));
   EXPECT_FALSE(CBool(call(a, "IsValid")));
   EXPECT_EQ(CLng(call(pd, "GetNumPages")), 3) << "the PDDoc keeps its document";
+  // B is a viewer document of its own on the same file, so closing A leaves it open.
+  EXPECT_TRUE(CBool(call(b, "IsValid")));
+  EXPECT_EQ(CLng(call(app, "GetNumAVDocs")), 1);
   ObjectRef bad = CreateObject(acrobat::kAVDoc);
   // Opening a missing file returns false instead of raising, and leaves the object invalid.
   EXPECT_FALSE(CBool(call(bad, "Open", {dir.file("none.pdf"), "x"})));
   EXPECT_FALSE(CBool(call(bad, "IsValid")));
+}
+
+TEST_F(Viewer, MenuCommandsReachTheFrontDocument) {
+  ObjectRef a = objectOf(call(pd, "OpenAVDoc", {"A"}));
+  ObjectRef b = CreateObject(acrobat::kAVDoc);
+  ASSERT_TRUE(CBool(call(b, "Open", {path, "B"})));
+  ObjectRef viewA = objectOf(call(a, "GetAVPageView"));
+  ObjectRef viewB = objectOf(call(b, "GetAVPageView"));
+  // A command names no document: it goes to the one in front, and the other keeps its page.
+  call(a, "BringToFront");
+  call(app, "MenuItemExecute", {"LastPage"});
+  call(app, "MenuItemExecute", {"PrevPage"});
+  EXPECT_EQ(shownPage(viewA), 1);
+  call(b, "BringToFront");
+  ASSERT_EQ(activeTitle(), "B");
+  call(app, "MenuItemExecute", {"LastPage"});
+  EXPECT_EQ(shownPage(viewB), 2);
+  EXPECT_EQ(shownPage(viewA), 1) << "A is behind B";
+  call(a, "BringToFront");
+  call(app, "MenuItemExecute", {"PrevPage"});
+  EXPECT_EQ(shownPage(viewA), 0);
+  EXPECT_EQ(shownPage(viewB), 2) << "B is behind A";
+  // With both closed, no document is left for a command to reach.
+  EXPECT_TRUE(CBool(call(a, "Close", {true})));
+  EXPECT_TRUE(CBool(call(b, "Close", {true})));
+  EXPECT_EQ(CLng(call(app, "GetNumAVDocs")), 0);
+  EXPECT_FALSE(call(app, "GetActiveDoc").asObject());
+  EXPECT_THROW(call(app, "MenuItemExecute", {"NewBookmark"}), AutomationError);
 }
 
 TEST_F(Viewer, MenuCommandsAndPrintingPagesThatDoNotExist) {
@@ -48,9 +83,9 @@
   ObjectRef pv = objectOf(call(av, "GetAVPageView"));
   // LastPage moves to page 2, the last of three counted from 0, and PrevPage then moves to page 1.
   call(app, "MenuItemExecute", {"LastPage"});
-  EXPECT_EQ(CLng(call(pv, "GetPageNum")), 2);
+  EXPECT_EQ(shownPage(pv), 2);
   call(app, "MenuItemExecute", {"PrevPage"});
-  EXPECT_EQ(CLng(call(pv, "GetPageNum")), 1);
+  EXPECT_EQ(shownPage(pv), 1);
   EXPECT_EQ(raised([&] { call(app, "MenuItemExecute", {"NoSuchCommand"}); }).description,
             "The viewer has no menu command \"NoSuchCommand\"");
   EXPECT_EQ(raised([&] {
